When the side to move at the root is blocked, the cross-check stops before it asks the engine anything. The reference finds no move, the loops in `VergleicheBisTiefeFuenf` and in the `StepRoutineListe` test end quietly, and a search that missed the blockade would still pass. For such roots, both `StepRoutine` and `StepRoutineListe` should be required to report that there is no move. Random draws may rarely produce a blocked root, so blocked roots should also be tested on purpose under each setting. Existing checks and minimum counts must not become easier to meet.

The reference minimax keeps its root moves in `wurzel`. When the side to move is blocked, that list is empty. `VergleicheBisTiefeFuenf` then returns on `mm.ausserhalb || mm.wurzel.empty()`, and the `StepRoutineListe` test breaks out of its depth loop on the same condition. Both exits come before the call that runs the engine, so nothing the engine says about such a position is looked at.

The condition mixes two different situations. `ausserhalb` means that the reference has no usable answer, because the tree is too big or the position is outside what the rules decide, so stopping is right there. An empty `wurzel` with `ausserhalb` false is a definite answer: this side has no move. Treating it like the first case throws away a result the engine could be held to.

The engine has a matching statement. `Suche` offers `KeineZuege()`, which says that the side to move had no move. Both comparison functions already read it, but only through `ASSERT_FALSE`, so they demand the answer for an open root and can never accept the one for a blocked root. If I merely dropped the early exits, a correct engine would fail there. The expectation has to come from the reference, so I compare `KeineZuege()` with `wurzel.empty()` in both functions.

Take White on a1, d1, g1 and a4, Black on d2, g4, a7 and b4, all stones placed and White to move. White has four stones and therefore slides, and each neighbouring point of its stones is occupied. Today the minimax at depth 1 has an empty `wurzel`, `VergleicheBisTiefeFuenf` returns, and no counter changes. An engine that wrongly found a move would go unnoticed. With the new condition, `StepRoutine` runs at depths 1 to 5, each run must report `KeineZuege()` as true, and five blocked roots are counted.

For an open root the demand is the same as before. If the reference has, say, six root moves, `wurzel.empty()` is false, and `ASSERT_EQ` requires `KeineZuege()` to be false just as `ASSERT_FALSE` did. `StepRoutine` must then still have a result ready, and the value comparison goes on from there. The check gains a direction and loses none.

On a blocked root the comparison has to stop after the report. `StepRoutine` would otherwise be asked for a ready result, and later for a best value that does not exist, since `Bester()` needs at least one candidate. So both functions return early in that case, after one more check: `Steps[1].ZuegeAnzahl` must be 0, so that the report agrees with the root list. I do not check `ErgebnisBereit()` or the host's messages on this path, because what the engine does with them when there is no move still has to be checked.

The counters need care, because they guard against tests that compare almost nothing. If blocked roots went into `verglichen`, the minimum of 60 in the list test could be reached partly by positions where nothing is valued. I therefore give `Zaehler` a separate `blockierteWurzeln`, and the list test raises its own `verglichen` only when the root has moves. The existing minimum counts then mean what they mean today.

Correcting the exits alone would not be enough. A blocked root probably turns up rarely in the random draws, even among the crowded positions, so whether the new branch ever runs would depend on the seeds. I want a test that builds such roots deliberately and fails if it does not get them.

`Eingeschlossen` already supplies most of this. In its placing form it surrounds one group completely and lets the enclosing side move. I hand the turn to the enclosed side and give both sides nine placed stones through `Aufstellen`, which also derives the lost stones and the phase. Writing a separate generator for surrounded groups would repeat that logic, and waiting for `ZufallsLage` to hit a blockade would be slow and uncertain.

The stone count matters for this construction. The enclosed group can have two to five stones. With three it would fly once all stones are placed and would not be blocked, and with two it would have fewer than three stones left, which the reference refuses to judge. So I draw again until the group has at least four stones. The enclosing side has three to eight stones, which is allowed; if it has three, it could fly, but it is not the side to move.

The new test runs under each parameter setting, including the ones with virtual plies. All eighteen stones are placed, so `VirtuellePlies` yields no virtual ply here and the root cannot escape into a pass. `StepRoutine` runs with both `SuchArt::Schnell` and `SuchArt::Klassisch`. `StepRoutineListe` runs once per depth, because the choice of `suchArt` concerns how the tree is cut and the list search values each root move.

The test pins exact numbers. Ten positions, two kinds of search and five depths give 100 blocked roots per setting, and `verglichen` must stay 0. If the construction ever left a way out, the reference would find a move and the total would fall short of 100. Before each list comparison the test also asserts that the minimax is within bounds and that its root list is empty, so a mistake in the position is reported as such and not as an engine error.

@@ -410,9 +410,11 @@
 
 struct Zaehler {
   int verglichen = 0, virtuell = 0, entschieden = 0, blockaden = 0, remis = 0;
+  int blockierteWurzeln = 0;  // roots without a move; not part of verglichen
 };
 
-// StepRoutine's best root value equals the minimax's at the depth the search finished.
+// StepRoutine's best root value equals the minimax's at the depth the search finished. At a
+// blocked root there is no value, and the search must report that there is no move.
 void VergleicheStepRoutine(const Einstellungen& e, const Fall& f, int tiefe, const Minimax& mmTiefe,
                            Zaehler& zaehler) {
   const std::string wo = f.Beschreibung() + " Tiefe " + std::to_string(tiefe);
@@ -420,7 +422,12 @@
   auto suche = std::make_unique<Suche>(e, host);
   const TZug zug = f.Zug();
   suche->StepRoutine(tiefe, zug, f.ZugNummer(), f.lage.farbe, SuchOptionen{}, f.Verlauf());
-  ASSERT_FALSE(suche->KeineZuege()) << wo;
+  ASSERT_EQ(suche->KeineZuege(), mmTiefe.wurzel.empty()) << wo;
+  if (mmTiefe.wurzel.empty()) {
+    EXPECT_EQ(suche->Steps[1].ZuegeAnzahl, 0) << wo;
+    ++zaehler.blockierteWurzeln;
+    return;
+  }
   ASSERT_TRUE(suche->ErgebnisBereit()) << wo;
   const int fertig = suche->MemStep2.STStepMax;
   ASSERT_TRUE(fertig >= 1 && fertig <= tiefe) << wo;
@@ -494,7 +501,11 @@
   auto suche = std::make_unique<Suche>(e, host);
   const TZug zug = f.Zug();
   suche->StepRoutineListe(tiefe, zug, f.ZugNummer(), f.lage.farbe, true, true, f.Verlauf());
-  ASSERT_FALSE(suche->KeineZuege()) << wo;
+  ASSERT_EQ(suche->KeineZuege(), mm.wurzel.empty()) << wo;
+  if (mm.wurzel.empty()) {
+    EXPECT_EQ(suche->Steps[1].ZuegeAnzahl, 0) << wo;
+    return;
+  }
   const TStep& st = suche->Steps[1];
   PruefeWurzelliste(st, mm.wurzel, wo);
   if (::testing::Test::HasFatalFailure()) return;
@@ -515,7 +526,7 @@
   for (int tiefe = 1; tiefe <= 5; ++tiefe) {
     Minimax mm(e, tiefe, 50000);
     mm.Rechne(f.lage, f.vorher, virtuell);
-    if (mm.ausserhalb || mm.wurzel.empty()) return;
+    if (mm.ausserhalb) return;
     VergleicheStepRoutine(e, f, tiefe, mm, z);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -613,14 +624,57 @@
       for (int tiefe = 1; tiefe <= 4; ++tiefe) {
         Minimax mm(e, tiefe, 25000);
         mm.Rechne(f.lage, f.vorher, virtuell);
-        if (mm.ausserhalb || mm.wurzel.empty()) break;
+        if (mm.ausserhalb) break;
         VergleicheListe(e, f, tiefe, mm);
         if (HasFatalFailure()) return;
-        ++verglichen;
+        // A blocked root has no values to compare.
+        if (!mm.wurzel.empty()) ++verglichen;
       }
     }
   }
   EXPECT_GE(verglichen, 60);
+}
+
+// A moving position whose side to move is blocked: the enclosed side of a placing position gets
+// the turn, with all stones of both sides placed.
+Lage BlockierteWurzel(std::mt19937& rng) {
+  Lage p = Eingeschlossen(rng, true);
+  // With three stones the enclosed side would fly, with two the game would be over.
+  while (p.gegner.anzahl < 4) p = Eingeschlossen(rng, true);
+  Lage l;
+  l.farbe = Gegner(p.farbe);
+  l.am = Aufstellen(kMaxSteine, p.gegner.anzahl);
+  l.am.steine = p.gegner.steine;
+  l.gegner = Aufstellen(kMaxSteine, p.am.anzahl);
+  l.gegner.steine = p.am.steine;
+  return l;
+}
+
+// A side blocked at the root has no move: both searches must say so, whatever the depth.
+TEST_P(KreuzprobeSuche, BlockierteWurzelHatKeinenZug) {
+  Einstellungen e;
+  GetParam().setze(e);
+  std::mt19937 rng(11000 + 100 * GetParam().saat);
+  Zaehler z;
+  for (int i = 0; i < 10; ++i) {
+    const Fall f = OhneVorgeschichte(BlockierteWurzel(rng));
+    for (const SuchArt suchArt : {SuchArt::Schnell, SuchArt::Klassisch}) {
+      e.suchArt = suchArt;
+      VergleicheBisTiefeFuenf(e, f, z);
+      if (HasFatalFailure()) return;
+    }
+    for (int tiefe = 1; tiefe <= 5; ++tiefe) {
+      Minimax mm(e, tiefe, 50000);
+      mm.Rechne(f.lage, f.vorher, VirtuellePlies(e, f.Gesetzt()));
+      ASSERT_FALSE(mm.ausserhalb) << f.Beschreibung();
+      ASSERT_TRUE(mm.wurzel.empty()) << f.Beschreibung();
+      VergleicheListe(e, f, tiefe, mm);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Ten positions, two kinds of search, five depths.
+  EXPECT_EQ(z.blockierteWurzeln, 100);
+  EXPECT_EQ(z.verglichen, 0);
 }
 
 std::string VariantenName(const ::testing::TestParamInfo<Einstellung>& info) {
